The temperature screen shows only the latest reading: each poll overwrites the Celsius and kelvin fields, so an operator who looks away cannot tell how far the temperature has moved. While the screen is open, its window title should also give the lowest and highest Celsius temperature read since it was opened, for example "[35.90 ... 36.63 °C]" after the usual title. The numbers should be written as the Celsius field writes them. The title stays as it is until two different temperatures have been shown, and reopening the screen starts afresh.

On each successful poll, Temperatura_timeloop rounds valores[0] to hundredths, writes the result to TEMPERATURA_CELSIUS and its kelvin equivalent to TEMPERATURA_KELVIN, and then restarts the timer. Nothing outlives the call: centesimas is a local, and the next tick overwrites both fields. A peak that lasts one poll is gone at the following one, although the spread of a temperature is often what the operator is watching for.

The range therefore needs state that lasts as long as the screen is open, and a place to show it. New numeric fields would be the obvious place, but the panel comes from a resource file with its own layout, and captions such as "lowest" would have to exist in every language of the text table. Controls built with NewCtrl avoid the resource file but not the wording, and I would have to guess free space on the panel. The window title has neither problem: an interval in brackets with a unit needs no words.

Number formatting is the next question. The interface writes decimals with a point in English and a comma in the other languages, so a title built with printf would probably disagree with the field beside it. UI_GetShownValue returns a field's number as text, as shown and without its unit. I take that text right after the fields are set and keep it with each extreme. The comparison itself uses centesimas, the rounded value, so two raw readings that look the same in the field never count as a range. The degree sign has to be the Windows-1252 byte 0xB0, because panel titles cross that interface in this encoding. The literal must be split before the C, or the compiler would read C as another hexadecimal digit.

Take three successive readings of 36.5, 36.625 and 35.9. Today the Celsius field shows 36.50, then 36.63, then 35.90, and the title never changes. With the range kept, centesimas is 3650, 3663 and 3590. After the first reading both extremes are 3650 and the title is left alone. After the second the title ends in "[36.50 ... 36.63 °C]", and after the third in "[35.90 ... 36.63 °C]". The fields show the same values as before in all three cases.

Leaving the title alone while both extremes are equal is deliberate. A range of one value repeats what the field says, and a meter with a steady temperature keeps the plain title. It also means the title is written only when a new extreme arrives, not on every tick.

The extremes start at plus and minus infinity, so the first finite reading becomes both without a separate flag. The register holds a raw float, so a NaN or an infinity is possible in principle. An infinity would otherwise stay as an extreme until the screen is reopened, so values that are not finite are kept out of the range. What the two fields do with such a value is unchanged.

The start of a session belongs in KAVRO_TEMP, after KAVRO_Poner_Etiquetas_TEMPERATURA and before the timer is resumed. By then the title is in the operator's language, if that function sets it, and no reading has been taken. I read the title there once and keep it as the base, so every update rebuilds the whole text instead of appending to the previous range. Because this runs on each successful opening, closing needs no cleanup. After a failed read the range simply stays, which is right: it describes what was read up to then. It still has to be checked that nothing else looks this window up by its exact title.

A test should open the screen against a changing temperature and pin down four things: the title is unchanged after one reading and after a repeated one, it gains the interval at the second distinct value, it widens downwards as well as upwards, and it is plain again after reopening. One run in a language with a decimal comma should check that the title's numbers match the field's text.

@@ -1,6 +1,8 @@
 #include "screens/temperature_screen.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "kavro_uir.h"
 #include "lang/labels.h"
@@ -18,6 +20,41 @@
 // and 309.78 K, not 309.77 K.
 constexpr double CENTESIMAS = 100.0;
 constexpr double CERO_ABSOLUTO_CENTESIMAS = 27315.0;  // 0 K: -273.15 degC
+
+// The lowest and highest temperature since the screen was opened, shown after
+// the panel's own title once they differ. Each keeps its text as the Celsius
+// field showed it, so the title writes numbers the way the field does.
+struct Extremo {
+    double centesimas;
+    std::string texto;
+};
+Extremo Minima;
+Extremo Maxima;
+std::string Titulo_Base;
+
+void EmpezarRango(int panel) {
+    char titulo[256] = "";
+    GetPanelAttribute(panel, ATTR_TITLE, titulo, sizeof titulo);
+    Titulo_Base = titulo;
+    Minima = {std::numeric_limits<double>::infinity(), ""};
+    Maxima = {-std::numeric_limits<double>::infinity(), ""};
+}
+
+// Takes in the temperature the Celsius field shows now.
+void AmpliarRango(int panel, double centesimas) {
+    if (!std::isfinite(centesimas)) return;
+    const bool baja = centesimas < Minima.centesimas;
+    const bool sube = centesimas > Maxima.centesimas;
+    if (!baja && !sube) return;
+    char texto[64] = "";
+    UI_GetShownValue(panel, TEMPERATURA_CELSIUS, texto, sizeof texto);
+    if (baja) Minima = {centesimas, texto};
+    if (sube) Maxima = {centesimas, texto};
+    if (Minima.centesimas == Maxima.centesimas) return;  // one value is no range yet
+    // "\xB0" is the degree sign in Windows-1252; apart from the C, a hex digit.
+    const std::string titulo = Titulo_Base + " [" + Minima.texto + " ... " + Maxima.texto + " \xB0" "C]";
+    SetPanelAttribute(panel, ATTR_TITLE, titulo.c_str());
+}
 }
 
 int Panel_Temperatura = 0;
@@ -35,6 +72,7 @@
     if (nuevo < 0) return 0;
     Panel_Temperatura = nuevo;
     KAVRO_Poner_Etiquetas_TEMPERATURA(Panel_Temperatura, etiqueta);
+    EmpezarRango(Panel_Temperatura);  // after the labels: it keeps the title
     ReanudarTemporizador(Panel_Temperatura, TEMPERATURA_TIMER);
     DisplayPanel(Panel_Temperatura);
     return 0;
@@ -57,6 +95,7 @@
     SetCtrlVal(panel, TEMPERATURA_CELSIUS, centesimas / CENTESIMAS);
     // 25.0 degC -> 298.15 K
     SetCtrlVal(panel, TEMPERATURA_KELVIN, (centesimas + CERO_ABSOLUTO_CENTESIMAS) / CENTESIMAS);
+    AmpliarRango(panel, centesimas);
     ReanudarTemporizador(panel, TEMPERATURA_TIMER);
     return 0;
 }
